Removing tokens from a TLexList that has already been parsed only half rewinds it. Cursor returns to 0, but LastTokenStart still gives the position the earlier parse reached, and NestingLimitReached still says a parse was given up. After RemoveRule or DropComments, the list should read as if no parse had consumed a token or been given up, so that later readers are not misled. RepetitionLimitReached should keep its value.

RemoveRule erases the tokens whose RuleName() matches and then sets Cursor to 0, so the list claims that the parser has consumed nothing. However, Cursor is only one of the fields in which a parse leaves its state. LastTokenStart is the Start of the token consumed last, and lex_elem.h defines it as 0 before any token is consumed. NestingLimitReached says that the parse was given up at its nesting bound. RemoveRule touches neither field, so after a parse followed by a removal the list contradicts itself: the next token is the first one, yet a token has been consumed, or a parse that no longer counts is still marked as given up.

Take a list made by hand with three tokens whose Start values are 0, 2 and 10, where the middle one comes from the rule "COMM". After a parse has consumed all three, Cursor is 3 and LastTokenStart is 10. Today DropComments leaves two tokens, Cursor 0 and LastTokenStart 10. With the change, LastTokenStart is 0 as well. If that earlier parse had stopped at the nesting bound, NestingLimitReached stays true today and becomes false with the change. On a freshly tokenized list the three fields should already hold 0, 0 and false, so the usual order of dropping comments before parsing gives the same result as now.

I considered the opposite repair, which keeps Cursor on the token it pointed at and subtracts the removed tokens that came before it. LastTokenStart would then remain meaningful, because it is a source position and not an index. But that would take away the rewind that RemoveRule does today, and a caller that drops comments and then parses the same list again would start in the middle. Completing the rewind keeps Cursor exactly as callers get it now. The rewind also has to happen when no token matches, since Cursor is already reset in that case.

RepetitionLimitReached needs separate care. It records that a repetition stopped at its bound, and lexical rules have repetitions too, so the tokenizer probably sets it on the list it produces. DropComments normally runs between tokenizing and parsing, so clearing the flag there could lose a fact about the tokens that no later parse would establish again. I leave it alone and say why in a comment beside the reset. The three assignments go into a small file-local helper, RewindParse, which gives that comment a natural place and needs no new declaration in the header.

A test can build a list by hand, set Cursor, LastTokenStart and both flags, and call DropComments. It should expect 0, 0 and false for the first two fields and NestingLimitReached, and RepetitionLimitReached still true. A second case without any "COMM" token should expect the same values and an unchanged Count(). It remains to be checked whether the parser clears some of these fields itself when it starts; if it does, the reset here is harmless and still matters to code that reads the list before the next parse.

@@ -25,6 +25,15 @@
     rules.push_back(rule);
   }
   return rule->TokenNumber;
+}
+
+// Puts the list back to where it stood before any parse: the next token is the first one,
+// none is consumed yet and no parse was given up. RepetitionLimitReached stays as it is:
+// it may have been set while the tokens were made, and no later parse would set it again.
+void RewindParse(TLexList& tokens) {
+  tokens.Cursor = 0;
+  tokens.LastTokenStart = 0;
+  tokens.NestingLimitReached = false;
 }
 }  // namespace
 
@@ -73,7 +82,9 @@
   auto keep = std::remove_if(items_.begin(), items_.end(),
                              [&](const TLexElem& e) { return e.RuleName() == ruleName; });
   items_.erase(keep, items_.end());
-  Cursor = 0;
+  // What an earlier parse left in the list speaks of tokens that may be gone now. This
+  // holds for the whole of its state, not just for the cursor.
+  RewindParse(*this);
 }
 
 void DropComments(TLexList& tokens) {
